The bit-capable R registers in the memory map are harder to read than they need to be. One continuous range is split into two rows with identical settings, and each standalone register repeats its address and alignment. State each range and each standalone register once, with accepted addresses and references unchanged.

The rows built by BitRegisters describe three runs and three standalone registers, but the table does not read that way. 0 to 015 and 016 to 037 are adjacent, both use Alignment::Even, and BitRegisters gives both the origin 0, base 1 and divisor 1. The boundary at 016 therefore means nothing, yet a reader has to compare the rows to find that out. The standalone registers 037, 077 and 0107 pass the same address as first and last, and only a comment in the table explains why they take Alignment::Any.

I merge the first two rows into 0 to 037 and make even alignment the default of BitRegisters, because every run uses it. A small helper, LastBitRegister, takes one address and supplies Alignment::Any, and the explanation moves there with it. I could derive the alignment inside BitRegisters from first being equal to last, but that would hide the rule in a comparison. I could also extend the 070 and 0100 runs to 077 and 0107, but that changes more bounds without making the table shorter, so I leave them.

The merge is safe because the lookup takes the first area with the right name that holds the address and meets its alignment. Address 020 matches the 016 to 037 row today and the 0 to 037 row afterwards; the reference is 16 / 1 + 1 = 17 both times. Address 037 fails the even alignment of its run in both versions and falls through to its standalone row, which gives reference 32. Address 015 is odd and has no standalone row, so the bit-capable rows still do not accept it.

The order of the rows stays the same, and type code 4, the size character and the digits still come from BitRegisters, so the map strings do not change. A test should pin down 014, 016 and 036 as accepted for a 16-bit value, 015 and 017 as refused, and 037, 077 and 0107 as accepted. It should also rebuild an address on each side of the old boundary.

@@ -23,9 +23,15 @@
 }
 
 // Registers that take a "/" bit: reference = address + 1.
-constexpr MemoryArea BitRegisters(uint32_t first, uint32_t last, Alignment alignment) {
+constexpr MemoryArea BitRegisters(uint32_t first, uint32_t last,
+                                  Alignment alignment = Alignment::Even) {
   return {"R",  4,         first, last, 0, kReadWrite, AreaKind::Words,
           true, alignment, 1,     1,    0, kPoints,    3};
+}
+
+// The last register of a run stands alone, so it may be odd.
+constexpr MemoryArea LastBitRegister(uint32_t address) {
+  return BitRegisters(address, address, Alignment::Any);
 }
 
 // Registers without bits: reference = base + (address - first) / step.
@@ -58,14 +64,12 @@
     Points("T", 3, 0600, 0677, kReadOnly, 3),
     Points("SR", 2, 0400, 0577, kReadOnly, 3),
     Points("CT", 5, 0600, 0677, kReadOnly, 3),
-    BitRegisters(0, 015, Alignment::Even),
-    BitRegisters(016, 037, Alignment::Even),
-    BitRegisters(070, 076, Alignment::Even),
-    BitRegisters(0100, 0106, Alignment::Even),
-    // The last register of each run stands alone, so it may be odd.
-    BitRegisters(037, 037, Alignment::Any),
-    BitRegisters(077, 077, Alignment::Any),
-    BitRegisters(0107, 0107, Alignment::Any),
+    BitRegisters(0, 037),
+    BitRegisters(070, 076),
+    BitRegisters(0100, 0106),
+    LastBitRegister(037),
+    LastBitRegister(077),
+    LastBitRegister(0107),
     Registers("R", 0600, 0677, kReadWrite, 1, 1),
     Registers("R", 0400, 0563, kReadWrite, 65, 2),
     Registers("R", 0700, 0767, kReadWrite, 129, 2),
